The key benchmark types only at the end of its 200-page text, so no page ever follows the caret. Somebody correcting a word halfway through a long message is not measured, although later pages then have to be kept and moved. Please measure typing in the middle as well, for page-broken and flowing text, with and without the time field. The closing summary should give time per key and the field ratio for both caret places. Today those summary lines do not appear even for typing at the end, so that needs to work too.

BM_Keys builds its text with MakeKeyText and starts typing straight away, so the caret stays where the last insertion left it, at the end. Each iteration types an 'a', runs a timed layout, deletes the letter backwards and runs a second timed layout. That covers the cheapest position in the document. Nothing follows the caret, so the layout never has to find where the old pages still fit, nor move them along by one cell.

The middle of the text is where that other half of the incremental layout works. As I know the editor, UpdateLayout starts from the paragraph of the first changed cell and continues until the pages meet the old ones again, and the remaining pages are kept with their cell positions shifted. In flowing text an extra letter can push a word onto the next line and so disturb the pages behind it, while a page break should probably contain the effect. Both shapes are therefore worth measuring, each with and without the time field.

I place the caret in BM_Keys, after the text is built, and leave the construction of the text alone. MoveGap takes a physical index, so I convert half of TextLength with PhysicalIndex. Line and page records hold logical indexes, so a caret move does not invalidate the finished layout, and no further Reformat is needed. The move comes before Lines is reset and before the timed loop, so neither the time nor the lines/key counter includes it. The alternative is to build the text in two halves, but that would give the end and middle runs different construction paths and make them harder to compare.

For example, take a text of 20,000 cells. At present the caret sits at index 20,001 and no cell follows it. With middle set, the caret goes to index 10,000, which leaves 9,999 cells before it and 10,001 after it. The loop needs no adjustment there: the backwards delete removes the letter just typed, so every iteration starts from the same text. If the halfway point falls right beside a break, the letter simply joins the line on that side, which is still a valid key to measure.

The new parameter defaults to false, so the four existing registrations keep their names, arguments and caret position. Four further registrations pass true and carry middle in their names. I prefer this to adding a second caret position inside the existing runs, because one averaged time would hide exactly the difference I want to see.

The summary needs a repair before it can show any of this. These runs use UseManualTime, and the benchmark library then appends /manual_time to the run name. The reporter stores seconds under the full name, and SecondsOf returns 0 for a name it does not know. The loop asks for BM_Keys/breaks_plain, gets 0, and the check for positive times skips the line. If I only added the middle names, they would be skipped in the same way. A small lambda in main now builds the complete name, so the suffix is written in one place.

Suppose breaks_plain takes 40 microseconds per iteration and breaks_clock takes 44. The present lines print nothing for that pair. The new lines print 22.0 us with a time field, 20.0 us without, and a ratio of 1.10, because an iteration holds two keys and the factor 5e5 halves the time while converting it to microseconds. The line also says where the caret stands, which changes its wording for the end as well. A pair that is filtered out on the command line still gives 0 and is left out.

There is no pass or fail result to assert here, so the check is a run of the program. All eight key benchmarks should appear, and an unfiltered run should end with four summary lines. A filter that selects only the middle runs should leave two. The lines/key counter is worth reading beside the times, since it shows whether a slower key in the middle comes from laying out more lines or from moving the pages behind them. The opening comment also has to name both caret places and say that the line count is a counter of each run.

@@ -5,10 +5,12 @@
 // on pages of the same size and drawing each page into an image (what a user
 // would otherwise reach for). Prints pages per second and the ratio ours /
 // QTextDocument in time (above 1: we are slower).
-// Then keys typed at the end of 200 pages holding a time field, against the
-// same text without it: each key lays out only what it changed, whether or
-// not the text holds a field that follows the clock. Prints the ratio with
-// field / without in time and the lines laid out per key.
+// Then keys typed at the end and in the middle of 200 pages holding a time
+// field, against the same text without it: each key lays out only what it
+// changed, whether or not the text holds a field that follows the clock. In
+// the middle, pages of text follow the caret and move with each key. Prints
+// for both places the ratio with field / without in time; the lines laid out
+// per key are a counter of each run.
 #include "bench/benchsupport.h"
 #include "foundation/fontfactory.h"
 #include "textedit/kqedit.h"
@@ -148,10 +150,14 @@
     e.History.Clear();
 }
 
-void BM_Keys(benchmark::State &state, bool flowing, bool field)
+// Types at the end of the text, or in its middle, where the pages after the
+// caret have to be kept and moved.
+void BM_Keys(benchmark::State &state, bool flowing, bool field, bool middle = false)
 {
     TCountingEdit e;
     MakeKeyText(e, flowing, field);
+    if (middle)
+        e.MoveGap(e.PhysicalIndex(e.TextLength() / 2));
     e.Lines = 0;
     // Only the layouts are timed, not the undo history's records.
     for (auto _ : state) {
@@ -173,6 +179,10 @@
 BENCHMARK_CAPTURE(BM_Keys, breaks_clock, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keys, flowing_plain, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keys, flowing_clock, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keys, breaks_middle_plain, false, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keys, breaks_middle_clock, false, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keys, flowing_middle_plain, true, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keys, flowing_middle_clock, true, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Qt_TextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
@@ -190,14 +200,20 @@
                     "QTextDocument layout + draw (reference)", PageCount,
                     {{"BM_Layout", "Reformat (layout only)"}, {"BM_LayoutAndRender", "Reformat + RenderPage"}},
                     44, 12);
+    // The library ends the name of a run with UseManualTime in "/manual_time".
+    const auto keySeconds = [&reporter](const std::string &run) {
+        return reporter.SecondsOf("BM_Keys/" + run + "/manual_time");
+    };
     // Two keys an iteration: a letter and Backspace.
-    for (const char *shape : {"breaks", "flowing"}) {
-        const std::string plain = std::string("BM_Keys/") + shape + "_plain";
-        const std::string clock = std::string("BM_Keys/") + shape + "_clock";
-        const double without = reporter.SecondsOf(plain), with = reporter.SecondsOf(clock);
-        if (without > 0 && with > 0)
-            std::printf("\n200 pages, %s: a key %.1f us with a time field, %.1f us without: ratio %.2f\n",
-                        shape, with * 5e5, without * 5e5, with / without);
-    }
+    for (const char *shape : {"breaks", "flowing"})
+        for (const bool middle : {false, true}) {
+            const std::string text = std::string(shape) + (middle ? "_middle" : "");
+            const double without = keySeconds(text + "_plain"), with = keySeconds(text + "_clock");
+            if (without > 0 && with > 0)
+                std::printf("\n200 pages, %s, caret %s: a key %.1f us with a time field, "
+                            "%.1f us without: ratio %.2f\n",
+                            shape, middle ? "in the middle" : "at the end", with * 5e5, without * 5e5,
+                            with / without);
+        }
     return 0;
 }
